The Dat64 tests check the attenuation grid at a handful of values, so a wrong line for most of the 127 steps from 0 to 63 dB would go unnoticed. The reset is tried on four readings, none of them a true 0 dB, a negative one or one that rounds down. Selecting a channel is meant to send nothing, yet no check would catch a line sent for it. Please cover these cases, and also a NaN or infinite attenuation on a closed driver, a reply that is only a line end, and the overload marks in long form. Present checks must stay.

The grid table picks single values: 10.2, 10.25, 10.3 and 10.75, then values near or beyond either limit, and 31.5. These show that halves round up near 10 dB and that the limits hold. They say little about the text of the other steps, and that text is the whole interface to the instrument. A number formatter that went wrong at 0.5 or at 47.5 would pass.

The grid is small, so I prefer to walk all of it. From 0 to 63 dB in half steps there are 127 values, and each has one exact line. The new test counts half steps from 0 to 126 and builds the expected text from integers: the quotient by two, followed by ".5" when the count is odd. Half step 1 sends 0.5f and expects "POW:ATT 0.5"; half step 126 sends 63 and expects "POW:ATT 63".

Building the expected text from integers matters. If the test formatted the same float with std::to_string, it would get "0.500000" and need trimming, and the trimming could then hide a fault of its own. Every half step is exactly representable in a float, so the input adds no rounding question either.

For the sweep, Set has to accept a computed string. Its line parameter is a const char* today, which suits literals only. Taking a const std::string& keeps every present call valid, because a literal converts, and WireLine already has a constructor from std::string.

The sweep does not test rounding, since its inputs lie on the grid already. So I add four values to the rounding table, at or just under a halfway point: 0.25 must give "POW:ATT 0.5", 10.24 must give 10, 62.74 must give 62.5 and 62.75 must give 63. The values under the halfway points are clearly below them, not one float step below. The documented rule is to the nearest half, and I do not want the test to depend on how the last bit of an intermediate sum falls.

The reset rows come in pairs today: one row reads a reply, and the next row lets the reset read the same reply and checks the line it sends. Each reply is therefore written twice, and a new reading costs two long rows. I put the pair into a helper that takes the reply, the value read and the line set again, and produces both rows. The four present readings keep their replies, values and lines; only the name of the 63 dB rows changes, to the reply's own text.

With that, more readings are cheap, and I choose those that separate behaviours. A reply of "0" is the important one. The reset must not treat a failed read as 0 dB, and a careless way to get that is to skip whenever the value is zero. The present rows would accept such a reset, because none of them reads zero. The new row expects "POW:ATT 0" to be sent, since the driver promises to set nothing only when the reply gives no attenuation.

The other added readings are "-5", "10.2" and "10.25". The first reads as -5 and is set again as 0, which covers the lower limit; today only 70.2 against the upper limit is covered. For 10.2 the reset must send 10, whereas the present 10.3 only shows rounding up. 10.25 shows that a halfway reading goes up to 10.5, as a direct setting does.

The channel test has a gap that is easy to miss. Its comment says nothing is sent for the channel, but SetChannel(3) is called in the row's set-up, and the lines of a set-up are not checked. A driver that sent a channel command there would still pass. I leave that row alone and add one that calls SetChannel(3) and SetAttenuation(20.5f) within the checked call and expects "POW:ATT 20.5" alone. A second row passes channel -1 and expects 0 reported and no line.

On the closed driver, the table sets 20 dB and expects nothing to be sent. The driver also promises to refuse a NaN or an infinity while closed, and no row holds it to that. If the finite check moved behind the test for an open session, the bad value would be dropped without a word. Two rows after "closed: read" pin the refusal. The driver is closed by an earlier row of the same table, so they need no set-up.

These refusals have the same shape as the NaN and minus infinity rows of the first table, so a small helper makes such a row from a name and a value. It keeps the "<refused>" result and the empty list of lines. The plus infinity row stays written out, because it pins the text of the refusal, which the helper does not compare.

FailedReadCases tries one unreadable reply, "garbage", unless it is given a list. I pass a list that keeps "garbage" under its present name and adds an empty text, for which the instrument sends a bare line end. For the getter this must give 0 and an error naming "POW:ATT?"; for the reset it must give the error and no setting. After trimming, such a reply is empty, as after a time-out, so the driver should report it in the same way.

The marks table has the not-a-number mark in both short and long form, but the overload marks only as "9.9E37" and "-9.9E37". Instruments often write numbers with a sign and full digits, so I add "+9.90000000E+37" and "-9.90000000E+37". The loop already builds the expected error from the mark's text, so the new entries also check that the reply is quoted as it came.

I considered checking the value that GetAttenuation returns for a mark, but the contract I am relying on speaks of marks only for the reset, so I leave that out. The cost of all this is mostly the sweep, which is 127 short exchanges on the loopback and probably adds little time. Nothing in the driver has to change, and the present expectations remain with the same values.

@@ -28,9 +28,40 @@
 };
 
 /// Sets the attenuation; the line it must send.
-Row Set(float db, const char* line)
+Row Set(float db, const std::string& line)
 {
     return {std::to_string(db), Do([db](Dat64& d) { d.SetAttenuation(db); }), {line}};
+}
+
+/// An attenuation that is refused, nothing sent.
+Row RefusedSet(const std::string& name, float db)
+{
+    return {name, Refused([db](Dat64& d) { d.SetAttenuation(db); }), {}, "<refused>"};
+}
+
+/// A reply to "POW:ATT?", the attenuation read from it and the line a reset then sends.
+struct Reading
+{
+    const char* reply;
+    float db;
+    const char* line;
+};
+
+/// Two rows per reading: "<reply> read" and "<reply> set again".
+std::vector<Row> ReadAndSetAgain(const std::vector<Reading>& readings)
+{
+    std::vector<Row> rows;
+    for (const Reading& r : readings) {
+        const std::string name = r.reply;
+        rows.push_back({name + " read",
+                        Get([](Dat64& d) { return d.GetAttenuation(); }),
+                        {{"POW:ATT?", r.reply}},
+                        r.db});
+        rows.push_back({name + " set again",
+                        Do([](Dat64& d) { d.Reset(); }),
+                        {{"POW:ATT?", r.reply}, r.line}});
+    }
+    return rows;
 }
 
 TEST_F(Dat64Test, TheAttenuationIsRoundedToTheGridAndLimited)
@@ -41,6 +72,11 @@
         Set(10.25f, "POW:ATT 10.5"),
         Set(10.3f, "POW:ATT 10.5"),
         Set(10.75f, "POW:ATT 11"),
+        // Halfway goes up, just below it down, at both ends of the range too.
+        Set(0.25f, "POW:ATT 0.5"),
+        Set(10.24f, "POW:ATT 10"),
+        Set(62.74f, "POW:ATT 62.5"),
+        Set(62.75f, "POW:ATT 63"),
         Set(62.9f, "POW:ATT 63"),
         Set(63.4f, "POW:ATT 63"),
         Set(70.0f, "POW:ATT 63"),
@@ -53,18 +89,26 @@
         Set(-1e30f, "POW:ATT 0"),
         // Not a number, or infinite: refused, nothing sent (each would otherwise land on a
         // limit, 0 or 63 dB).
-        {"NaN",
-         Refused([](Dat64& d) { d.SetAttenuation(std::numeric_limits<float>::quiet_NaN()); }),
-         {},
-         "<refused>"},
+        RefusedSet("NaN", std::numeric_limits<float>::quiet_NaN()),
         {"infinity",
          Refusal([inf](Dat64& d) { d.SetAttenuation(inf); }),
          {},
          "Attenuation refused: inf is not a finite number"},
-        {"minus infinity", Refused([inf](Dat64& d) { d.SetAttenuation(-inf); }), {}, "<refused>"},
+        RefusedSet("minus infinity", -inf),
         {"maximum", Get([](Dat64& d) { return d.GetMaxAttenuation(); }), {}, 63.0f},
         {"minimum", Get([](Dat64& d) { return d.GetMinAttenuation(); }), {}, 0.0f},
     });
+}
+
+// Each step from 0 to 63 dB is sent as it is: whole dB without a fraction, the others
+// with ".5".
+TEST_F(Dat64Test, EachStepOfTheGridIsSentUnchanged)
+{
+    std::vector<Row> rows;
+    for (int halves = 0; halves <= 126; ++halves)
+        rows.push_back(Set(halves * 0.5f, "POW:ATT " + std::to_string(halves / 2) +
+                                              (halves % 2 ? ".5" : "")));
+    bench.Run(rows);
 }
 
 // The channel of a one-channel attenuator, inherited: nothing is sent for it.
@@ -77,6 +121,14 @@
          {},
          0.0,
          [](auto& a) { a.SetChannel(3); }},
+        {"a negative channel too",
+         Get([](auto& a) { a.SetChannel(-1); return a.GetChannel(); }),
+         {},
+         0.0},
+        // The channel set within the call, whose lines are checked (a set-up's are not).
+        {"the attenuation alone is sent",
+         Do([](auto& a) { a.SetChannel(3); a.SetAttenuation(20.5f); }),
+         {"POW:ATT 20.5"}},
     });
 }
 
@@ -85,22 +137,28 @@
     const auto attenuation = Get([](Dat64& d) { return d.GetAttenuation(); });
     const auto reset = Do([](Dat64& d) { d.Reset(); });
     SyncWhileOpen(bench);
+    bench.Run(ReadAndSetAgain({
+        {"12.5", 12.5f, "POW:ATT 12.5"},
+        {"+6.30000E+01", 63.0f, "POW:ATT 63"},
+        // A true 0 dB is an attenuation like any other.
+        {"0", 0.0f, "POW:ATT 0"},
+        // Read as it is, limited or rounded when set again.
+        {"70.2", 70.2f, "POW:ATT 63"},
+        {"-5", -5.0f, "POW:ATT 0"},
+        {"10.2", 10.2f, "POW:ATT 10"},
+        {"10.25", 10.25f, "POW:ATT 10.5"},
+        {"10.3", 10.3f, "POW:ATT 10.5"},
+    }));
     bench.Run(std::vector<Row>{
-        {"12.5 read", attenuation, {{"POW:ATT?", "12.5"}}, 12.5f},
-        {"12.5 set again", reset, {{"POW:ATT?", "12.5"}, "POW:ATT 12.5"}},
-        {"63 read", attenuation, {{"POW:ATT?", "+6.30000E+01"}}, 63.0f},
-        {"63 set again", reset, {{"POW:ATT?", "+6.30000E+01"}, "POW:ATT 63"}},
-        // Read as it is, limited when set again.
-        {"70.2 read", attenuation, {{"POW:ATT?", "70.2"}}, 70.2f},
-        {"70.2 set again", reset, {{"POW:ATT?", "70.2"}, "POW:ATT 63"}},
-        {"10.3 read", attenuation, {{"POW:ATT?", "10.3"}}, 10.3f},
-        {"10.3 set again", reset, {{"POW:ATT?", "10.3"}, "POW:ATT 10.5"}},
         // A reply that is no attenuation, or none at all, is not applied as 0 dB.
         {"no number", reset, {{"POW:ATT?", "ERR"}}},
         {"no reply", reset, {{"POW:ATT?", NoReply()}}, {}, [](Dat64& d) { d.SetTimeout(300); }},
         {"closed: reset", reset, {}, {}, [](Dat64& d) { d.Close(); }},
         {"closed: set", Do([](Dat64& d) { d.SetAttenuation(20.0f); })},
         {"closed: read", attenuation, {}, 0.0f},
+        // Refused while closed too, not dropped like a finite one.
+        RefusedSet("closed: NaN", std::numeric_limits<float>::quiet_NaN()),
+        RefusedSet("closed: infinity", std::numeric_limits<float>::infinity()),
     });
 }
 
@@ -114,7 +172,8 @@
         {
             {"attenuation?", Get([&] { return attenuator.GetAttenuation(); }), "POW:ATT?"},
             {"reset", Do([&] { attenuator.Reset(); }), "POW:ATT?", {}, Value{}},
-        }));
+        },
+        std::vector<NoNumberReply>{{"no number", "garbage"}, {"bare line end", ""}}));
 }
 
 // SCPI's not-a-number and overload marks are no attenuation: a reset does not apply them
@@ -135,7 +194,8 @@
         });
     };
     std::vector<Row> rows;
-    for (const char* mark : {"9.91E37", "+9.91000000E+37", "9.9E37", "-9.9E37"})
+    for (const char* mark : {"9.91E37", "+9.91000000E+37", "9.9E37", "-9.9E37",
+                             "+9.90000000E+37", "-9.90000000E+37"})
         rows.push_back({mark,
                         reset({std::string("POW:ATT?: no attenuation in \"") + mark + "\""}),
                         {{"POW:ATT?", mark}}});
